The simulator's flock is more forgiving than flock(2), so locking mistakes in the flash code can pass against it.

- A descriptor whose conversion between shared and exclusive is refused keeps its old lock; on Linux that lock is lost.
- Operations with undefined bits are accepted; they should give EINVAL.
- A descriptor opened for neither reading nor writing can take a lock; it should get EBADF, though unlocking stays allowed.
- A lock held on an attribute of a removed volume or MTD partition still blocks whoever opens the same path on its replacement.

Requests must still never wait.

The point of simulating flock is that code which locks wrongly fails here as it would on a device. The present function gets the basic conflicts right: shared locks coexist, exclusive ones do not, and a conflict gives EWOULDBLOCK at once. It departs from flock(2) in four places, and in each of them it is either too generous or blocks somebody whom Linux would let through.

The first is conversion. The loop looks for a conflicting holder other than `fd` and returns EWOULDBLOCK before `holders[fd] = kind` runs, so the entry that `fd` already had stays in the map. The flock(2) manual page says that a conversion removes the existing lock first and then establishes the new one, and that with LOCK_NB a failure leaves the original lock lost. Code that tries to upgrade, fails and carries on as if it were still a reader is therefore wrong on Linux, yet it works here.

Take descriptors 3 and 4 on one node, both holding LOCK_SH. Descriptor 3 asks for `LOCK_EX | LOCK_NB`, which is 6; the mask leaves 2, which is LOCK_EX, and holder 4 makes the request fail with EWOULDBLOCK. Then descriptor 4 asks for LOCK_EX. Today the map still holds LOCK_SH for 3, so 4 is refused as well. With the old lock dropped before the conflict check, 3 holds nothing after its failure, and 4 gets its exclusive lock.

The second is the mask itself. `operation & (LOCK_SH | LOCK_EX | LOCK_UN)` discards LOCK_NB, which is intended because nothing waits here, but it discards all the other bits too. The operation `LOCK_EX | 16` is 18, and the mask turns it into 2, so the lock is granted. If I clear only LOCK_NB instead, 18 stays 18, matches none of the three kinds and gives EINVAL. `LOCK_SH | LOCK_EX` is 3 under both rules and is refused in both.

The third is the access mode. Linux has the odd mode 3, which yields a descriptor usable for neither reading nor writing, and flock refuses to lock such a descriptor with EBADF while still accepting LOCK_UN. The open file already records `canRead` and `canWrite`, so the check is one condition. It has to come after the unlock branch, or unlocking would start to fail as well.

The fourth is what counts as the same file. Locks are keyed by `node.canonical`, a path, whereas Linux ties a lock to the inode. A node also carries the serial of its volume, and that serial exists to tell apart volumes that had the same id at different times. A descriptor on a volume's sysfs attribute probably does not keep the volume from being removed. After a new volume takes the id, the old descriptor's lock then blocks anyone who locks the same path, although it is a different file.

For volumes I put the serial into the key. The key stays a string, because `m_locks` is a map from string and its declaration should not have to change for this. Two paths that reach one node resolve to the same canonical path and should carry the same serial, so they still contend as they do now. Nodes that belong to no volume have serial 0, and for them the key is as good as the path alone.

MTD partitions have no serial, and their numbers are reused lowest first, so the key cannot separate an old partition from a new one. `removeMtd` is the moment when the old nodes go away, and it already drops the sysfs overrides there. I release the locks at the same point, for the open descriptors whose node has owner `Mtd` and this number. The owner has to be tested too, because `number` also holds UBI numbers. The descriptors themselves stay open, as they do today.

I consider adding a generation number to the node so that partitions and volumes work alike, but that belongs to the sysfs tree and reaches well beyond locking. Releasing at removal has one limit: a descriptor left over from the removed partition that locks again afterwards shares the key with the new one. That takes a caller which keeps using a file of a partition that is gone, and I accept it.

Inside flock the order of checks matters. An unknown descriptor still gets EBADF first. An undefined operation comes next and must leave any held lock alone, so it returns before anything is dropped. Then comes unlock, then the access mode, and only after those does the function drop the descriptor's own lock and look for a conflict.

Dropping first also simplifies the conflict check, because the descriptor's own entry is no longer among the holders. Asking again for the kind already held cannot go wrong: if `fd` holds LOCK_EX there is no other holder, and if it holds LOCK_SH no other holder is exclusive. The drop followed by the new grant then ends in the same state as before.

There is a small tidiness matter that I want settled along the way. `m_locks[file->node.canonical].erase(fd)` in close creates an empty map for a node that was never locked, and flock does the same on an unlock. A shared helper that looks the node up, erases the descriptor and removes the entry with its last lock avoids that. It also gives the conflict check a simple rule: an entry in the table means that somebody holds a lock, so an exclusive request is kept out whenever there is one.

For callers the risk is low. Code that takes one lock with the defined bits on a readable or writable descriptor gets the same answers, and a conflict still fails at once, as the interface promises. What a caller can notice is the lost lock after a refused conversion, EINVAL for stray bits, EBADF for the mode 3 descriptor, and replaced nodes that start out unlocked.

Tests should pin down the sequence with descriptors 3 and 4, including the grant to 4 at the end, and also that an EINVAL request leaves a held lock in place. Further cases are 18 giving EINVAL, LOCK_UN succeeding on a mode 3 descriptor where LOCK_SH gives EBADF, and a name attribute locked before `removeMtd` and then locked through a new descriptor after `addMtd` reuses the number. The volume counterpart needs a removal and a new volume with the same id while the old attribute descriptor is open, and whether the model allows that removal still has to be checked.

@@ -3,9 +3,10 @@
  * opening each consult the fault plan first, then resolve paths through the sysfs tree and act on
  * the UBI model's board. Every one of these calls is appended to a request log with its result and
  * errno, and failures set errno as a system call does. Descriptors start at 3, the lowest free
- * number first, and each records its node and access rights, while locks are kept per canonical
- * node path. reattach drops all descriptors and locks, power-cycles the fault plan and settles the
- * board.
+ * number first, and each records its node and access rights. Locks are kept per node, where a
+ * volume made later under a removed one's id counts as another node, and they are granted, refused
+ * and lost as flock(2) describes for LOCK_NB. reattach drops all descriptors and locks,
+ * power-cycles the fault plan and settles the board.
  */
 #include "sim/Simulator.h"
 
@@ -43,6 +44,56 @@
     std::vector<std::string> m_entries;
     size_t m_next = 0;
 };
+
+// By node: the descriptors that hold a lock on it, each with LOCK_SH or LOCK_EX. A node without a
+// lock has no entry.
+using LockTable = std::map<std::string, std::map<int, int>>;
+
+// Names a node in the lock table. The canonical path alone would take a new volume for the removed
+// one whose id it was given; the serial tells them apart. Other nodes have serial 0.
+std::string lockKey(const SysfsTree::Node& node) {
+    return node.canonical + '#' + std::to_string(node.serial);
+}
+
+// What a flock operation asks for: LOCK_SH, LOCK_EX or LOCK_UN, or 0 when it is none of them.
+int lockKind(int operation) {
+    // Only LOCK_NB may accompany the kind, and it changes nothing because no request waits here.
+    // LOCK_EX | LOCK_NB gives LOCK_EX, while LOCK_SH | LOCK_EX or an undefined bit gives 0.
+    const int kind = operation & ~LOCK_NB;
+    switch (kind) {
+    case LOCK_SH:
+    case LOCK_EX:
+    case LOCK_UN:
+        return kind;
+    default:
+        return 0;
+    }
+}
+
+// Drops the descriptor's lock on the node, if it has one, and the node's entry with its last lock.
+void dropLock(LockTable& locks, const std::string& key, int fd) {
+    const auto node = locks.find(key);
+    if (node == locks.end()) {
+        return;
+    }
+    node->second.erase(fd);
+    if (node->second.empty()) {
+        locks.erase(node);
+    }
+}
+
+// Whether the locks held on the node keep out a new one of this kind. An exclusive lock tolerates
+// no other holder, a shared one only shared holders.
+bool keptOut(const LockTable& locks, const std::string& key, int kind) {
+    const auto node = locks.find(key);
+    if (node == locks.end()) {
+        return false;
+    }
+    const auto& holders = node->second;
+    return kind == LOCK_EX ||
+           std::any_of(holders.begin(), holders.end(),
+                       [](const auto& holder) { return holder.second == LOCK_EX; });
+}
 
 // The bytes a known request's argument holds; unknown requests are not copied.
 size_t recordSize(unsigned long request) {
@@ -88,8 +139,8 @@
     setAttributeUnreadable("/sys/class/mtd/mtd" + std::to_string(mtd) + "/name", EIO);
 }
 
-// A partition with an attached UBI device cannot be removed. Its sysfs overrides are removed with
-// it.
+// A partition with an attached UBI device cannot be removed. Its sysfs overrides and the locks held
+// on its attributes are removed with it.
 void Simulator::removeMtd(unsigned mtd) {
     Board& board = m_ubi.board();
     for (const auto& [number, device] : board.ubis) {
@@ -101,6 +152,13 @@
         throw std::invalid_argument("no such MTD partition");
     }
     m_sysfs.dropMtdOverrides(mtd);
+    // Descriptors on the partition's attributes stay open. A partition added later may get the same
+    // number and so the same paths, but its attributes are new files that nobody has locked.
+    for (const auto& [fd, file] : m_files) {
+        if (file.node.owner == SysfsTree::Owner::Mtd && file.node.number == mtd) {
+            dropLock(m_locks, lockKey(file.node), fd);
+        }
+    }
 }
 
 unsigned Simulator::attachUbi(unsigned mtd, unsigned lebSize, unsigned lebCount,
@@ -427,7 +485,7 @@
     if (file->node.kind == SysfsTree::NodeKind::VolumeNode) {
         m_ubi.closeVolume(file->volume);
     }
-    m_locks[file->node.canonical].erase(fd);
+    dropLock(m_locks, lockKey(file->node), fd);
     m_files.erase(fd);
     int error = 0;
     if (m_faults.callFails(Call::Close, 0, error)) {
@@ -486,29 +544,32 @@
     if (file == nullptr) {
         return fail(request, EBADF);
     }
-    // Locks are keyed by the node's canonical path, so two descriptors that reach one node through
-    // different paths contend for it. Each entry maps a descriptor to the kind of lock it holds.
-    std::map<int, int>& holders = m_locks[file->node.canonical];
-    // LOCK_NB and other bits are masked off, and a conflict always fails with EWOULDBLOCK rather
-    // than waiting. LOCK_SH and LOCK_EX together give a kind that is neither of them, and the call
-    // returns EINVAL.
-    const int kind = operation & (LOCK_SH | LOCK_EX | LOCK_UN);
+    // An operation that is refused as unknown leaves a lock already held as it is.
+    const int kind = lockKind(operation);
+    if (kind == 0) {
+        return fail(request, EINVAL);
+    }
+    // Locks are keyed by node, so two descriptors that reach one node through different paths
+    // contend for it.
+    const std::string key = lockKey(file->node);
     if (kind == LOCK_UN) {
-        holders.erase(fd);
+        dropLock(m_locks, key, fd);
         return static_cast<int>(finish(request, 0));
     }
-    if (kind != LOCK_SH && kind != LOCK_EX) {
-        return fail(request, EINVAL);
-    }
-    // A descriptor never conflicts with itself, so it may switch between shared and exclusive. If
-    // fd 3 holds a shared lock, fd 4 may also take one, but fd 5 asking for exclusive gets
-    // EWOULDBLOCK.
-    for (const auto& [holder, held] : holders) {
-        if (holder != fd && (held == LOCK_EX || kind == LOCK_EX)) {
-            return fail(request, EWOULDBLOCK);
-        }
-    }
-    holders[fd] = kind;
+    // Access mode 3 gives a descriptor that can neither read nor write. Linux lets it unlock, but
+    // not lock.
+    if (!file->canRead && !file->canWrite) {
+        return fail(request, EBADF);
+    }
+    // A descriptor never conflicts with itself, so it may switch between shared and exclusive. As
+    // on Linux the switch gives up the old lock before it asks for the new one: if fd 3 and fd 4
+    // both hold shared locks and fd 3 asks for exclusive, it gets EWOULDBLOCK and holds nothing
+    // afterwards. A conflict always fails this way rather than waiting.
+    dropLock(m_locks, key, fd);
+    if (keptOut(m_locks, key, kind)) {
+        return fail(request, EWOULDBLOCK);
+    }
+    m_locks[key][fd] = kind;
     return static_cast<int>(finish(request, 0));
 }
 
